The cases for starting the routing service use a fake sleeper that only counts pauses, so the service's answer cannot change while a start waits. Nothing checks that a service which becomes healthy during the wait is accepted, or that a caller's own limit and interval are followed.

Please cover both. Also cover the launch guard when the service or its catalogue becomes ready during the wait, and when the service never does. Cases where no waiting is expected should say so. These waits decide whether a launch is allowed, and they must still be tested without real delays.

The weakness starts in `JumpingClock`. Its `now` function moves `at` forward by 10 s and returns the new value, which lets a start reach a 30 s limit without real time passing. Its `sleep` function only pushes the pause into `sleeps`. The case has no chance to act between two tries, so whatever the stand-in component is scripted to say before the start is what it says until the end.

That is enough for a service that never becomes healthy. With health printing `{"ok":false}`, the present case expects two pauses of 300 ms, one service run and three health runs. It says nothing about the ordinary reason for waiting at all, which is a service that needs a moment before it answers. A start that ignored every answer after the first would still meet those expectations, as long as it kept polling and returned the same error at the limit.

I want the case to act inside a pause, so I give `JumpingClock` a `during_pause` function that the sleeper calls after it has recorded the pause. Its default does nothing, so the cases that do not set it keep their behaviour. Recording first matters, because the function can then read `sleeps.size()` as the number of the current pause.

An alternative is a stand-in program that answers differently on successive runs. That would put the sequence into a separate program and its script format, and it would count runs instead of pauses. Another alternative is a second thread that rewrites the script after a delay, which would bring back real time and a race. The sleeper is called at exactly the right moment on the caller's own thread, so it is the simplest place.

The new cases need the same two scripts several times: a service command that exits with 0, and a health command that exits with 0 and prints either answer. I put this into `health_answers(bool ok)` and use it in the two present cases that spell out the same values. The case of a ready service that must start nothing keeps its own script, because that script deliberately holds only a health answer.

The first new start case runs three rows, in which the healthy answer arrives after 0, 1 or 2 pauses. Take the row with 1 pause. The clock gives 10 s as its first reading and the first health answer is `{"ok":false}`. The next reading is 20 s, so 10 s have passed and the start pauses. With the present sleeper the script would stay as it is, and the start would end in an error after two pauses. With the new one the script changes to `{"ok":true}` during that pause, so the second health run succeeds and the start returns a status.

The row with 2 pauses is the edge I care about most. The third try is the last one that the 30 s limit allows, and a healthy answer there has to count. If a start looked at the clock before it looked at the answer, it would read 40 s and give up although the service is ready. Each row expects the `Ready` state, the configured port, exactly the row's number of pauses, one service run and one health run more than there were pauses. Runs accumulate over a case, so I compare each row with the counts taken just before its start.

The second new start case covers the caller's own `limit` and `interval`. The present expectations use 300 ms and the 30 s limit, which are also the defaults that `ServiceWait` declares. A start that had those numbers fixed in its body would therefore pass. I set the interval to 700 ms and use limits of 0 s, 20 s and 50 s.

The expected counts follow from the clock. With a limit of 0 s, the reading after the first try is 20 s, which is already past the limit, so there is no pause and one health run. This also pins the documented promise that the status is collected at least once. With 20 s, the reading of 20 s leaves time for one pause and the reading of 30 s ends the wait. With 50 s, the readings of 20, 30, 40 and 50 s each allow a pause and 60 s ends it, which gives four pauses and five health runs. I check only that the start fails there, since the exact text at the limit is already pinned by the neighbouring case.

The case about inner failure texts needs one more expectation. After a service command that fails with "port taken", it checks that no health run follows, but it does not check the pauses. The same clock object serves both halves of that case, so I keep a copy of `sleeps` from before the second start and compare it afterwards. A start that slept before reporting the failure would then be caught.

The launch guard depends on the same wait, and its declaration promises that it starts the service and judges again. The refusal next to the new cases has a service that is healthy at once and a catalogue that stays empty, so it cannot show a launch that succeeds because the wait worked. In the first new guard case, health is negative until the first pause and positive afterwards, with the route and catalogue in place. The guard must pass after one pause of 300 ms and one service run.

The next guard case starts with an empty catalogue as well and fills it during the same pause. It pins that the second judgement looks at the catalogue as it is after the start. This relies on the guard reading that file again, which probably follows from the promise to judge again and from the present remark about a catalogue that is still empty afterwards. The last guard case keeps health negative throughout and expects a refusal after two pauses and a single service run. I do not fix its text, because I would only be inferring which message the guard hands on in that situation.

Two present guard cases can also say that they do not wait. A ready service with models and a catalogue starts nothing, so `sleeps` must be empty. A ready service with an empty catalogue is started once, but its first health answer is already positive, so there is no pause there either.

The lifetime rule for the clock stays important, because the functions in the options capture `this`. In the loops I therefore create the clock inside each row and before its options, so it outlives the start that uses it. A fresh clock also gives each row an empty `sleeps`, while the component is shared by the rows. The comment that calls the sleeper one "that only counts" becomes false and needs new wording. `std::function` and `std::pair` need `<functional>` and `<utility>`, and no product code has to change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,15 @@
 using tvq::test::QuorixComponent;
 using tvq::testing::write_file;
 
-// A clock that moves 10 s on every reading and a sleeper that only counts:
-// a start reaches its 30 s limit at once.
+// A clock that moves 10 s on every reading and a sleeper that returns at
+// once: it records the pause and then runs the case's own step. A start
+// reaches its 30 s limit without any real waiting.
 struct JumpingClock {
   std::chrono::steady_clock::time_point at{};
   std::vector<std::chrono::milliseconds> sleeps;
+  // What happens while the start sleeps, such as a service that becomes healthy. The pause is
+  // recorded first, so sleeps.size() is the number of the current pause.
+  std::function<void()> during_pause = [] {};
 
   // Both functions capture this, so the clock must outlive the options and stay where it is while
   // a start uses them.
@@ -40,10 +46,20 @@
     // The time moves on before it is returned: the readings are 10, 20, 30 and 40 s, and the
     // fourth is already 30 s after the first.
     options.wait.now = [this] { return at += 10s; };
-    options.wait.sleep = [this](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
+    options.wait.sleep = [this](std::chrono::milliseconds pause) {
+      sleeps.push_back(pause);
+      during_pause();
+    };
     return options;
   }
 };
+
+// A script whose service command succeeds without starting anything, and whose health command
+// succeeds and prints this "ok".
+inline json health_answers(bool ok) {
+  return json{{"service", {{"exit", 0}}},
+              {"health", {{"stdout", ok ? R"({"ok":true})" : R"({"ok":false})"}, {"exit", 0}}}};
+}
 
 class ServiceStart : public ::testing::Test {
  protected:
@@ -82,7 +98,7 @@
   configure();
   // Both commands exit with 0, so what fails is the health answer and not the run. The start must
   // therefore read the printed "ok" and not rely on the exit code.
-  component_.script({{"service", {{"exit", 0}}}, {"health", {{"stdout", R"({"ok":false})"}, {"exit", 0}}}});
+  component_.script(health_answers(false));
   JumpingClock clock;
   EXPECT_EQ(routing::start_service(clock.options()), std::unexpected(ManagerError::engine("Quorix 健康检查未通过")));
   // Three health runs have two pauses between them, so no pause follows the last run. The service
@@ -92,6 +108,46 @@
   EXPECT_EQ(component_.runs_of("health"), 3u);
 }
 
+// In each row the service begins to say "ok" during the pause of that number; in row 0 it says so
+// from the beginning. The first "ok" ends the wait, so no pause and no health run follows it.
+TEST_F(ServiceStart, TheFirstOkWithinTheLimitEndsTheWait) {
+  configure();
+  // After 2 pauses comes the last try that the 30 s limit allows, and its "ok" still counts.
+  for (const std::size_t pauses : {0u, 1u, 2u}) {
+    component_.script(health_answers(pauses == 0));
+    JumpingClock clock;
+    clock.during_pause = [&] { component_.script(health_answers(clock.sleeps.size() == pauses)); };
+    // Runs add up over the rows, so each row is compared with the counts before it.
+    const auto service_runs = component_.runs_of("service");
+    const auto health_runs = component_.runs_of("health");
+    const auto status = routing::start_service(clock.options());
+    ASSERT_TRUE(status) << pauses << " pauses: " << status.error().text;
+    EXPECT_EQ(status->service_state, tvq::records::QuorixServiceState::Ready) << pauses;
+    EXPECT_EQ(status->port, port_) << pauses;
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(pauses, 300ms));
+    EXPECT_EQ(component_.runs_of("service"), service_runs + 1) << pauses;
+    EXPECT_EQ(component_.runs_of("health"), health_runs + pauses + 1) << pauses;
+  }
+}
+
+// The limit and the interval are the caller's. A limit of 0 s still gives one health run, and
+// every further 10 s of the limit after the first 10 s gives one more pause and one more run.
+TEST_F(ServiceStart, TheCallersLimitAndIntervalShapeTheWait) {
+  configure();
+  component_.script(health_answers(false));
+  const std::vector<std::pair<std::chrono::seconds, std::size_t>> waits = {{0s, 0u}, {20s, 1u}, {50s, 4u}};
+  for (const auto& [limit, pauses] : waits) {
+    JumpingClock clock;
+    auto options = clock.options();
+    options.wait.limit = limit;
+    options.wait.interval = 700ms;
+    const auto health_runs = component_.runs_of("health");
+    EXPECT_FALSE(routing::start_service(options)) << limit.count() << " s";
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(pauses, 700ms)) << limit.count() << " s";
+    EXPECT_EQ(component_.runs_of("health"), health_runs + pauses + 1) << limit.count() << " s";
+  }
+}
+
 TEST_F(ServiceStart, FailuresComeBackWithTheirInnerText) {
   configure();
   // A health run that fails shows the engine prefix once.
@@ -104,9 +160,12 @@
   // Runs add up over the whole test, so the count from the first half is kept for comparison:
   // after a failed service command no health run may follow.
   const auto health_runs = component_.runs_of("health");
+  // The clock serves both halves too; the failure must come back without a further pause.
+  const auto sleeps_before = clock.sleeps;
   EXPECT_EQ(routing::start_service(clock.options()),
             std::unexpected(ManagerError::engine("Quorix 命令失败：port taken")));
   EXPECT_EQ(component_.runs_of("health"), health_runs);
+  EXPECT_EQ(clock.sleeps, sleeps_before);
 }
 
 TEST(ServiceStartWithoutComponent, SaysTheComponentIsMissing) {
@@ -228,6 +287,7 @@
   one_route_with_catalogue();
   EXPECT_TRUE(routing::launch_guard(clock_.options()));
   EXPECT_EQ(component_.runs_of("service"), 0u);
+  EXPECT_TRUE(clock_.sleeps.empty());
   // The guard may ask for health more than once, so only the minimum is fixed; the absence of a
   // service run is exact.
   EXPECT_GE(component_.runs_of("health"), 1u);
@@ -237,7 +297,7 @@
 // once, and refuses when the catalogue is still empty afterwards.
 TEST_F(RoutingLaunchGuard, AReadyServiceWithoutACatalogueIsStartedAndThenRefused) {
   component_.place_shim();
-  component_.script({{"service", {{"exit", 0}}}, {"health", {{"stdout", R"({"ok":true})"}, {"exit", 0}}}});
+  component_.script(health_answers(true));
   routing_on();
   one_route_with_catalogue();
   // This has to come after one_route_with_catalogue, whose filled catalogue it overwrites.
@@ -245,6 +305,48 @@
   EXPECT_EQ(routing::launch_guard(clock_.options()), std::unexpected(ManagerError::engine(std::string(
                                                          routing::launch_refused_text))));
   EXPECT_EQ(component_.runs_of("service"), 1u);
+  // The first health answer is already "ok", so the start has nothing to wait for.
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// The service is down when the guard first looks and healthy after one pause of the start, so the
+// second judgement lets the launch pass.
+TEST_F(RoutingLaunchGuard, AServiceThatSaysOkDuringTheWaitLetsTheLaunchPass) {
+  component_.place_shim();
+  component_.script(health_answers(false));
+  routing_on();
+  one_route_with_catalogue();
+  clock_.during_pause = [this] { component_.script(health_answers(true)); };
+  EXPECT_TRUE(routing::launch_guard(clock_.options()));
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{300ms}));
+  EXPECT_EQ(component_.runs_of("service"), 1u);
+}
+
+// The same with a catalogue that is empty until the pause: the second judgement must read the
+// catalogue as it is after the start.
+TEST_F(RoutingLaunchGuard, ACatalogueFilledDuringTheWaitLetsTheLaunchPass) {
+  component_.place_shim();
+  component_.script(health_answers(false));
+  routing_on();
+  one_route_with_catalogue();
+  write_file(paths_.catalog, json{{"models", json::array()}}.dump());
+  clock_.during_pause = [this] {
+    one_route_with_catalogue();
+    component_.script(health_answers(true));
+  };
+  EXPECT_TRUE(routing::launch_guard(clock_.options()));
+  EXPECT_EQ(component_.runs_of("service"), 1u);
+}
+
+// A service that stays unhealthy gets the whole wait once, and then the launch is refused.
+TEST_F(RoutingLaunchGuard, AServiceThatNeverSaysOkRefusesAfterOneWholeWait) {
+  component_.place_shim();
+  component_.script(health_answers(false));
+  routing_on();
+  one_route_with_catalogue();
+  EXPECT_FALSE(routing::launch_guard(clock_.options()));
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{300ms, 300ms}));
+  EXPECT_EQ(component_.runs_of("service"), 1u);
 }
 
 // No shim is placed, so the start fails, and the guard passes on that failure's text in place of
